The supervision benchmark prints one average per mode for tool starts and CPU. A burst during the job cannot be told from a steady cost, and a difference between poll and watch cannot be told from noise. The wrapper's memory, also a cost to the volunteer, is missing. Show every figure with its lowest and highest sample, add resident memory, and when both modes run, show how watch compares with poll and whether their ranges overlap. Let the user choose the number of samples with `--parts`. Steady-state figures that could not be taken should read "not measured" instead of -1.

The benchmark exists to answer one question: what following the VM's state costs the volunteer, and whether the state watch is cheaper than the query every second. Today `steady_state` reads the wrapper's CPU and the count of tool starts once at the beginning of the job's middle and once at its end. It divides the differences by the elapsed job seconds. Everything that happens between those two readings collapses into one number.

That number hides the shape of the cost. Take the default job of 600 s at scale 10. The middle is 540 job seconds, which is 54 real seconds. Suppose the wrapper starts 90 tools in each of five stretches of 90 s and 180 in the sixth. The total is 630, and the present code prints 70.0 starts per minute. A wrapper that really starts 70 tools every minute prints exactly the same.

The comparison between modes suffers for the same reason. If poll prints 1.200 ms of CPU per second and watch prints 1.100, nothing in the table says whether that gap exceeds the ordinary variation within one run. The reader has to guess, or run the program several times and keep notes.

One cost is missing altogether. `PLATFORM_PROCESS` carries `rss_kib` for each process, and the snapshot that `cpu_of` takes already contains it, but `cpu_of` returns only `cpu_seconds`. Resident memory matters on a volunteer's machine as much as a few milliseconds of CPU do, and reading it needs no further system call.

I split the same middle of the job into equal parts and read the counters at each boundary. Running the whole job several times is the obvious alternative, but each extra run costs another full job of real time, 60 s with the defaults. Parts of one job cost no extra time and show bursts inside a job, which repeated averages would still conceal. Variation between jobs stays outside what this measures, and I accept that.

The main figure keeps its meaning. The whole-window rate still comes from the first and the last reading, so 70.0 in my example stays 70.0, now with the range of the parts beside it: 70.0 (60.0 .. 120.0). For the crash column the main figure remains the mean. Notices after 0.40, 0.60, 0.50, 0.70 and 0.80 s show as a mean of 0.60 and a maximum of 0.80 today, and they become 0.60 (0.40 .. 0.80). Memory is a level and not a rate, so its figure is the mean of the readings.

To keep the four columns alike I give them one small type, holding the value, the lowest sample, the highest sample and a flag for whether anything was measured. One function formats it. The flag replaces the -1 defaults in `Steady`. At present, if the wrapper is gone at the second reading, `steady_state` returns those defaults and the table prints -1.0 and -1.000 as if they were measurements, while the crash column already says "not measured". All columns now use those words.

The readings need some care with time. If each part simply slept for its own length, the time spent listing processes and reading the invocation log would add up over the parts and push the last reading into the end of the job. So each reading is due at a fixed time counted from the first, and a late one shortens the next sleep. The rates divide by the time actually elapsed between two readings, so small delays do not bias them either.

When the wrapper disappears in the middle, the present code says nothing on stderr. I report which reading failed and print the end of the wrapper's log, as is already done when the loop does not start. The function still waits for the job to finish before it returns, as it does today, so whatever the client simulator does at the end of a job still happens. Partial readings are dropped, because an average over an unknown fraction of the window would not be comparable with the other mode's.

CPU resolution limits how fine the parts may be. Process tables typically count CPU in ticks of 10 ms. With six parts at the defaults, a part lasts 9 real seconds or 90 job seconds, so one tick moves its figure by about 0.11 ms per second. Over the whole 540 s the same tick is worth about 0.02. The range of the parts is therefore coarser than the main figure, and the comment at the top should say so, or someone will read quantisation as jitter.

That also argues for a lower bound on the length of a part. I require at least 10 job seconds. The shortest duration accepted today is 120 s, which leaves 60 s after the margins, so the default of six parts just fits and every duration that is valid now stays valid. A zero or negative count is refused along with the other bad values, with exit status 2. The margin of 30 s moves out of the function, because the check in `main` needs it too.

When both modes run, a last row divides the watch figure by the poll figure and says whether the two ranges are apart or overlap. Tool starts of 60.0 in poll and 3.0 in watch give 0.05x. In the CPU example above, the row gives 0.92x, and the word "overlap" warns the reader if the parts do not separate the modes. This is no statistical test, and with a handful of samples I do not want to pretend to one. If either side was not measured, or the poll figure is zero, the row says "not comparable" instead of dividing.

The table's layout changes, so a script that parses it by column would need adapting. I know of no such reader, but that still has to be checked. The note about crashes that were not noticed stays at the end of its row, and each row is still flushed as it is printed, because a mode takes minutes and the first result is useful before the second arrives.

There is little here for a unit test, but a short run pins down the important properties. With `--parts 1` the lowest and highest rates must equal the main rate for tool starts and CPU. With any number of parts the main rate must lie within its range, since it is the time-weighted mean of the parts. With `--mode watch` there must be no comparison row, and `--duration 120 --parts 7` must be refused, because its parts would be shorter than 10 s.

@@ -6,12 +6,20 @@
 //     invocation log, counted over the job's middle);
 //   - the wrapper's own CPU per supervision second (its process alone,
 //     both threads, without the tools it starts), over the same window;
+//   - the wrapper's resident memory, over the same window;
 //   - the time from a VM's crash (its process killed from outside) to the
 //     wrapper noticing it ("VM state change detected ... 'aborted'").
 // Times are job seconds (real seconds times the scale).
 //
-//   bench_supervision [--scale S] [--duration SECONDS] [--crashes N]
-//                     [--crash-scale S] [--mode poll|watch|both]
+// Each figure is followed by its least and its most: of the window's equal
+// parts (--parts) for the rates, of the readings between them for the
+// memory, of the single crashes for the notice. With both modes a last row
+// gives watch / poll, and whether the two ranges overlap. CPU times move in
+// clock ticks (typically 10 ms), so short parts make the CPU's range coarse.
+//
+//   bench_supervision [--scale S] [--duration SECONDS] [--parts N]
+//                     [--crashes N] [--crash-scale S]
+//                     [--mode poll|watch|both]
 //
 // The CPU figure at scale S counts the timer thread's ticks fully (they run
 // on the same clock) but only 1/S of the 0.1 s interval-timer signals to
@@ -24,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +78,68 @@
     size_t n = 0;
     for (char c : t) n += c == '\n';
     return n;
+}
+
+// One measured quantity: its value over the whole measurement, and the
+// least and the most that a single sample gave.
+struct Figure {
+    double value = 0, low = 0, high = 0;
+    bool measured = false;
+};
+
+// Not measured if there are no samples.
+Figure figure_of(double value, const std::vector<double>& samples) {
+    Figure f;
+    if (samples.empty()) return f;
+    f.value = value;
+    f.low = *std::min_element(samples.begin(), samples.end());
+    f.high = *std::max_element(samples.begin(), samples.end());
+    f.measured = true;
+    return f;
+}
+
+double mean_of(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return samples.empty() ? 0 : sum / (double)samples.size();
+}
+
+std::string figure_text(const Figure& f, int decimals) {
+    if (!f.measured) return "not measured";
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f (%.*f .. %.*f)", decimals, f.value, decimals, f.low, decimals, f.high);
+    return text;
+}
+
+// The watch's figure as a multiple of the poll's.
+std::string ratio_text(const Figure& poll, const Figure& watch) {
+    if (!poll.measured || !watch.measured || poll.value <= 0) return "not comparable";
+    bool apart = watch.high < poll.low || watch.low > poll.high;
+    char text[96];
+    snprintf(text, sizeof(text), "%.2fx, ranges %s", watch.value / poll.value, apart ? "apart" : "overlap");
+    return text;
+}
+
+void print_row(const char* name, const std::string& starts, const std::string& cpu, const std::string& memory,
+               const std::string& crash, const char* note) {
+    printf("%-6s %26s %26s %26s %26s%s\n", name, starts.c_str(), cpu.c_str(), memory.c_str(), crash.c_str(), note);
+    fflush(stdout);
+}
+
+// The wrapper's counters at one moment (real time).
+struct Reading {
+    double at = 0, cpu_seconds = 0, rss_kib = 0;
+    size_t tool_starts = 0;
+};
+
+// Tool starts per job minute between two readings.
+double starts_rate(const Reading& a, const Reading& b, double scale) {
+    return (double)(b.tool_starts - a.tool_starts) * 60 / ((b.at - a.at) * scale);
+}
+
+// CPU milliseconds per job second between two readings.
+double cpu_rate(const Reading& a, const Reading& b, double scale) {
+    return (b.cpu_seconds - a.cpu_seconds) * 1000 / ((b.at - a.at) * scale);
 }
 
 // One job under the client simulator, in a temporary slot and home.
@@ -153,13 +224,19 @@
         }
         return 0;
     }
-    double cpu_of(int pid) {
+    // The counters of the wrapper, process pid; false if it is gone.
+    bool read_counters(int pid, Reading& now) {
         std::vector<PLATFORM_PROCESS> list;
+        now.at = real_now();
         platform_process_list(list);
         for (const PLATFORM_PROCESS& p : list) {
-            if (p.pid == pid) return p.cpu_seconds;
-        }
-        return -1;
+            if (p.pid != pid) continue;
+            now.cpu_seconds = p.cpu_seconds;
+            now.rss_kib = p.rss_kib;
+            now.tool_starts = tool_starts();
+            return true;
+        }
+        return false;
     }
     std::string log_end() {
         std::string log = read_file(slot + "/stderr.txt");
@@ -185,11 +262,15 @@
 // The first iteration of the loop applies the preferences.
 const char* LOOP_STARTED = "Checkpoint Interval is now";
 
+// Job seconds left out at each end of the steady state's job, and the
+// shortest part its middle may be divided into.
+const double STEADY_MARGIN = 30, SHORTEST_PART = 10;
+
 struct Steady {
-    double starts_per_minute = -1, cpu_ms_per_second = -1;
+    Figure starts_per_minute, cpu_ms_per_second, resident_mib;
 };
 
-Steady steady_state(bool watch, double scale, double duration) {
+Steady steady_state(bool watch, double scale, double duration, int parts) {
     Steady r;
     Job job("<job_duration>" + std::to_string(duration) + "</job_duration>\n" + (watch ? "<state_watch/>\n" : ""),
             "sleep 100000\n");
@@ -202,18 +283,34 @@
         return r;
     }
     // The middle of the job: start-up and the end left out.
-    const double margin = 30;
-    sleep_real(margin / scale - (real_now() - loop));
-    double t0 = real_now(), cpu0 = job.cpu_of(wrapper);
-    size_t n0 = job.tool_starts();
-    sleep_real((duration - 2 * margin) / scale);
-    double t1 = real_now(), cpu1 = job.cpu_of(wrapper);
-    size_t n1 = job.tool_starts();
+    sleep_real(STEADY_MARGIN / scale - (real_now() - loop));
+    const double part = (duration - 2 * STEADY_MARGIN) / scale / parts;
+    const double begin = real_now();
+    std::vector<Reading> readings;
+    for (int i = 0; i <= parts; i++) {
+        // Due at a fixed time, so that the readings' own delays do not add up.
+        double wait = begin + part * i - real_now();
+        if (wait > 0) sleep_real(wait);
+        Reading now;
+        if (!job.read_counters(wrapper, now)) break;
+        readings.push_back(now);
+    }
     while (job.running()) sleep_real(0.05);
-    double job_seconds = (t1 - t0) * scale;
-    if (cpu0 < 0 || cpu1 < 0 || job_seconds <= 0) return r;
-    r.starts_per_minute = (double)(n1 - n0) / (job_seconds / 60);
-    r.cpu_ms_per_second = (cpu1 - cpu0) * 1000 / job_seconds;
+    if ((int)readings.size() <= parts) {
+        fprintf(stderr, "steady state: the wrapper was gone at reading %d of %d; its log ends:\n%s\n",
+                (int)readings.size() + 1, parts + 1, job.log_end().c_str());
+        return r;
+    }
+    std::vector<double> starts, cpu, resident;
+    for (size_t i = 0; i < readings.size(); i++) {
+        resident.push_back(readings[i].rss_kib / 1024);
+        if (i == 0) continue;
+        starts.push_back(starts_rate(readings[i - 1], readings[i], scale));
+        cpu.push_back(cpu_rate(readings[i - 1], readings[i], scale));
+    }
+    r.starts_per_minute = figure_of(starts_rate(readings.front(), readings.back(), scale), starts);
+    r.cpu_ms_per_second = figure_of(cpu_rate(readings.front(), readings.back(), scale), cpu);
+    r.resident_mib = figure_of(mean_of(resident), resident);
     return r;
 }
 
@@ -240,12 +337,13 @@
 
 int main(int argc, char** argv) {
     double scale = 10, duration = 600, crash_scale = 2;
-    int crashes = 5;
+    int crashes = 5, parts = 6;
     std::string mode = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         if (o == "--scale") scale = atof(argv[i + 1]);
         else if (o == "--duration") duration = atof(argv[i + 1]);
+        else if (o == "--parts") parts = atoi(argv[i + 1]);
         else if (o == "--crashes") crashes = atoi(argv[i + 1]);
         else if (o == "--crash-scale") crash_scale = atof(argv[i + 1]);
         else if (o == "--mode") mode = argv[i + 1];
@@ -258,26 +356,38 @@
         fprintf(stderr, "scales must be positive and the duration at least 120 s\n");
         return 2;
     }
-    printf("job of %.0f s at %.0fx, crashes at %.0fx\n", duration, scale, crash_scale);
-    printf("%-6s %22s %22s %28s\n", "mode", "tool starts / minute", "own CPU ms / second", "crash to notice s (mean max)");
+    if (parts < 1 || (duration - 2 * STEADY_MARGIN) / parts < SHORTEST_PART) {
+        fprintf(stderr, "there must be at least 1 part, and each part (of the duration less %.0f s) at least %.0f s\n",
+                2 * STEADY_MARGIN, SHORTEST_PART);
+        return 2;
+    }
+    printf("job of %.0f s at %.0fx in %d parts, crashes at %.0fx; figures are mean (least .. most)\n", duration, scale,
+           parts, crash_scale);
+    print_row("mode", "tool starts / minute", "own CPU ms / second", "resident MiB", "crash to notice s", "");
+    // By mode: poll, then watch.
+    Steady steady[2];
+    Figure notice[2];
     for (bool watch : {false, true}) {
         if (mode != "both" && mode != (watch ? "watch" : "poll")) continue;
-        Steady s = steady_state(watch, scale, duration);
-        double sum = 0, worst = 0;
-        int seen = 0;
+        Steady& s = steady[watch ? 1 : 0];
+        Figure& n = notice[watch ? 1 : 0];
+        s = steady_state(watch, scale, duration, parts);
+        std::vector<double> times;
         for (int i = 0; i < crashes; i++) {
             // Spread over the loop's second.
             double t = crash_to_notice(watch, crash_scale, 3 + (double)i / crashes);
-            if (t < 0) continue;
-            sum += t;
-            worst = t > worst ? t : worst;
-            seen++;
-        }
-        char crash[64] = "not measured";
-        if (seen) snprintf(crash, sizeof(crash), "%.2f %8.2f", sum / seen, worst);
-        printf("%-6s %22.1f %22.3f %27s%s\n", watch ? "watch" : "poll", s.starts_per_minute, s.cpu_ms_per_second,
-               crash, seen < crashes ? "  (some crashes not noticed)" : "");
-        fflush(stdout);
+            if (t >= 0) times.push_back(t);
+        }
+        n = figure_of(mean_of(times), times);
+        print_row(watch ? "watch" : "poll", figure_text(s.starts_per_minute, 1), figure_text(s.cpu_ms_per_second, 3),
+                  figure_text(s.resident_mib, 1), figure_text(n, 2),
+                  (int)times.size() < crashes ? "  (some crashes not noticed)" : "");
+    }
+    if (mode == "both") {
+        print_row("ratio", ratio_text(steady[0].starts_per_minute, steady[1].starts_per_minute),
+                  ratio_text(steady[0].cpu_ms_per_second, steady[1].cpu_ms_per_second),
+                  ratio_text(steady[0].resident_mib, steady[1].resident_mib), ratio_text(notice[0], notice[1]),
+                  "  (watch / poll)");
     }
     return 0;
 }
